Adding the tracks that the muxer left out overwrites the movie resource of a finished file in place. If a write or the final truncation fails, for example on a full disk, the function returns an error but leaves a half-replaced resource, and the recorded movie no longer opens. After such a failure the old resource and the old file length should be put back, and the caller should still get the error that caused it. Interrupted writes should be retried, and a write that makes no progress should count as a failure. A resource that comes out identical should not be written.

The splice ends with two steps on the open descriptor. `writeAll` puts the rebuilt 'moov' box at `moov.offset`, on top of the box that is there, and `ftruncate` then sets the end of the file. Either step can fail, and both failure branches simply return the error code. By then some or all of the old box may be overwritten, and nothing puts it back.

That matters because the path names a finished movie. The caller in the muxing code passes the result of `insertMissingTracks` straight on, so the user sees an error and probably still looks for the file. The media data in front of the resource is intact, but a player cannot use it without a readable 'moov' box. The loss is avoidable, because the old bytes are already in memory: `readLastBox` reads the whole box into `moovBytes`.

The likely failure is a full disk. The function exists to add tracks, so the new box is usually longer than the old one and the file has to grow. `writeAll` starts at the beginning of the box, so it overwrites the old bytes first and reaches new disk space only at the end. The part most likely to fail therefore comes after the damage is done.

Take a 'moov' box at offset 1000 with 600 bytes, in a file of 1600 bytes, and a rebuilt box of 1000 bytes. If the disk has no room past 1600, the present code can write 600 bytes over the old box and then get ENOSPC on the next `pwrite`. The file still has 1600 bytes, but the box at 1000 now claims 1000 bytes while only 600 follow. A reader that checks box sizes refuses it.

In the new order, `replaceLastBox` computes an `overlap` of 600 and first writes the remaining 400 bytes at offset 1600. With the same full disk, that write fails while bytes 1000 to 1599 still hold the old resource. `truncateTo` then sets the length back to 1600, and the file is what it was before the call. The caller gets the same ENOSPC error as today.

A new box can also be shorter than the old one, as the present comment above `ftruncate` says. With an old box of 600 bytes and a rebuilt one of 560, no part lies past the old end, so the first `writeAll` gets a size of 0 and does nothing. The 560 bytes then go over the old box and the file is cut to 1560. If that cut fails today, 40 stale bytes stay behind the new box. With the change, `restoreLastBox` writes the 600 old bytes back and sets the end to 1600 again.

I considered writing the new resource behind the old one and then marking the old one as unused space. The old box would stay intact longer, but each spliced movie would carry a dead copy of its old resource, and the layout of finished files would change. Copying the movie to a temporary file and renaming it would also work, but it needs room for a second copy of what may be a very large recording. Writing the growing part first and keeping the old bytes in memory costs neither, and a successful splice produces the same file as now.

The restore can fail too, for instance when the device is gone. I keep the first error as the return value in that case, because it names the cause, and the header promises only 0 or a negative code. `restoreLastBox` therefore ignores its own results and says so in its comment. It also truncates when writing the old bytes back has failed, since the two steps do not depend on each other. This handles errors that the calls return; it does not protect against a crash or a power cut in the middle of the replacement.

Since the restore gets one attempt, `writeAll` has to be more robust. At present a `pwrite` that returns -1 with EINTR counts as a real error, although the same call would normally succeed when repeated. A return of 0 is worse: it passes the `put < 0` check, changes neither `size` nor `offset`, and the loop runs again with the same arguments. I let EINTR continue the loop and treat 0 as an I/O error, so that a stalled write reaches the restore path. `truncateTo` repeats `ftruncate` after EINTR for the same reason.

There is also a case that needs no write. When the rebuilt box equals the old one byte for byte, the present code still writes it over itself and calls `ftruncate`. Comparing the two vectors first takes little time next to the file I/O and removes the risk. The content of the file is the same either way; the one visible difference is that the modification time no longer changes in that case.

I also want it to be plain that nothing touches the file before the new box is complete. Today one function parses the template, opens the file, builds the box and writes it. I split it so that `readTemplateTracks` handles the template and `rebuildMovie` produces the bytes. `rebuildMovie` does not receive the descriptor, so it cannot write to the movie. `replaceLastBox` is then the one step that modifies the file, and it allocates no memory, so running out of memory cannot interrupt it halfway.

The split must not change which error wins. An invalid template is still reported before the file is opened, because `insertMissingTracks` calls `readTemplateTracks` first and returns its result. A failed `open` and a failed read of the last box follow in the same order as now. The check that the last box really is a 'moov' stays at the top of the building step. The signature of `insertMissingTracks` stays the same, so the muxing code needs no change.

For the old end of the file I use `last.end()`, not a separately stored file size. `replaceLastBox` is meant for the last top-level box, so the end of that box is the end of the file. That is also the place where the extra bytes of a longer box belong, so one value serves both the first write and the truncation after a failure.

A test should make the growing write fail and compare the whole file before and after. On a POSIX system a file size limit at the old length, with SIGXFSZ ignored, gives such a failure: in the 1600-byte example, the write at offset 1600 returns an error. The test should expect a negative result and identical bytes. A second case with the limit at 1800 covers a partly written extension that has to be cut off again. The successful splice also needs its check that the file ends exactly at the end of the new box, for a longer and for a shorter one.

@@ -69,14 +69,29 @@
 
 int writeAll(int fd, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) {
     while (size) {
-        // Loops because pwrite may write only part of the range.
+        // Loops because pwrite may write only part of the range, or be interrupted by a signal
+        // before it writes anything.
         const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (put < 0) {
-            return AVERROR(errno);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes makes no progress and sets no errno, so it counts as an I/O error.
+        if (put <= 0) {
+            return put == 0 ? AVERROR(EIO) : AVERROR(errno);
         }
         data += put;
         size -= static_cast<std::uint64_t>(put);
         offset += static_cast<std::uint64_t>(put);
+    }
+    return 0;
+}
+
+// Makes the file end at size bytes, trying again when a signal interrupts the call.
+int truncateTo(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return AVERROR(errno);
+        }
     }
     return 0;
 }
@@ -108,21 +123,51 @@
     return readAll(fd, bytes.data(), last.size, last.offset);
 }
 
+// Writes the old bytes of the last box back and ends the file where it ended before. Errors are
+// ignored here: the caller reports the one that made the restore necessary.
+void restoreLastBox(int fd, const Box& last, const std::vector<std::uint8_t>& oldBytes) {
+    writeAll(fd, oldBytes.data(), oldBytes.size(), last.offset);
+    truncateTo(fd, last.end());
+}
+
+// Replaces the last box of the file, which now holds oldBytes, with newBytes. When a step fails,
+// the old box and the old end of the file are put back and the error of that step is returned.
+int replaceLastBox(int fd, const Box& last, const std::vector<std::uint8_t>& oldBytes,
+                   const std::vector<std::uint8_t>& newBytes) {
+    if (newBytes == oldBytes) {
+        return 0;
+    }
+    // What lies past the old end is written first. Only this part needs new disk space, and while
+    // it is written the old box is still whole. For a box that does not grow it is empty.
+    const std::uint64_t overlap = std::min(oldBytes.size(), newBytes.size());
+    int result = writeAll(fd, newBytes.data() + overlap, newBytes.size() - overlap, last.offset + overlap);
+    if (result < 0) {
+        truncateTo(fd, last.end());
+        return result;
+    }
+    // The new box can be shorter than the old one, so the file is cut to end exactly where it
+    // ends.
+    if ((result = writeAll(fd, newBytes.data(), overlap, last.offset)) < 0 ||
+        (result = truncateTo(fd, last.offset + newBytes.size())) < 0) {
+        restoreLastBox(fd, last, oldBytes);
+        return result;
+    }
+    return 0;
+}
+
 // Closes the descriptor on every return from insertMissingTracks.
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
 
-} // namespace
-
-int insertMissingTracks(const std::string& path, const std::vector<std::uint8_t>& templateMovie,
-                        std::uint32_t trackCount) {
+// Finds the template's tracks by ID. The boxes refer to the bytes of templateMovie.
+int readTemplateTracks(const std::vector<std::uint8_t>& templateMovie,
+                       std::map<std::uint32_t, Box>& templateTracks) {
     const auto templateTop = boxesIn(templateMovie.data(), 0, templateMovie.size());
     if (!templateTop) {
         return AVERROR_INVALIDDATA;
     }
-    std::map<std::uint32_t, Box> templateTracks;
     // If the template holds several 'moov' boxes, the last one's tracks are used. If it holds
     // none, no track can be supplied.
     for (const Box& box : *templateTop) {
@@ -135,17 +180,15 @@
         }
     }
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return AVERROR(errno);
-    }
-    FileCloser closer{fd};
-    Box moov;
-    std::vector<std::uint8_t> moovBytes;
-    int result = readLastBox(fd, moov, moovBytes);
-    if (result < 0) {
-        return result;
-    }
+    return 0;
+}
+
+// Builds the whole new movie resource in memory. It is given no descriptor, so a movie that is
+// refused here has not been written to.
+int rebuildMovie(const Box& moov, const std::vector<std::uint8_t>& moovBytes,
+                 const std::vector<std::uint8_t>& templateMovie,
+                 const std::map<std::uint32_t, Box>& templateTracks, std::uint32_t trackCount,
+                 std::vector<std::uint8_t>& rebuilt) {
     // The resource is rewritten in place and the file cut after it, so 'moov' must be the last
     // top-level box.
     if (moov.type != fourcc("moov")) {
@@ -159,7 +202,7 @@
 
     // The first 8 bytes are kept for the size and type written below. The rebuilt box therefore
     // always has a 32-bit size header.
-    std::vector<std::uint8_t> rebuilt(8);
+    rebuilt.assign(8, 0);
     const auto append = [&rebuilt](const std::uint8_t* data, const Box& box) {
         rebuilt.insert(rebuilt.end(), data + box.offset, data + box.offset + box.size);
     };
@@ -190,15 +233,36 @@
     }
     writeBig32(rebuilt.data(), static_cast<std::uint32_t>(rebuilt.size()));
     writeBig32(rebuilt.data() + 4, fourcc("moov"));
-    if ((result = writeAll(fd, rebuilt.data(), rebuilt.size(), moov.offset)) < 0) {
-        return result;
-    }
-    // The new box can be shorter than the old one, so the file is cut to end exactly where it
-    // ends.
-    if (ftruncate(fd, static_cast<off_t>(moov.offset + rebuilt.size())) != 0) {
+    return 0;
+}
+
+} // namespace
+
+int insertMissingTracks(const std::string& path, const std::vector<std::uint8_t>& templateMovie,
+                        std::uint32_t trackCount) {
+    std::map<std::uint32_t, Box> templateTracks;
+    int result = readTemplateTracks(templateMovie, templateTracks);
+    if (result < 0) {
+        return result;
+    }
+
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
         return AVERROR(errno);
     }
-    return 0;
+    FileCloser closer{fd};
+    Box moov;
+    std::vector<std::uint8_t> moovBytes;
+    if ((result = readLastBox(fd, moov, moovBytes)) < 0) {
+        return result;
+    }
+    std::vector<std::uint8_t> rebuilt;
+    result = rebuildMovie(moov, moovBytes, templateMovie, templateTracks, trackCount, rebuilt);
+    if (result < 0) {
+        return result;
+    }
+    // The only step that changes the file.
+    return replaceLastBox(fd, moov, moovBytes, rebuilt);
 }
 
 } // namespace bridge::media
